The obscured store tests damage a row's tag while the store still has the file open, and they change just three of the tag's 32 bytes. A player would more likely edit the file between two runs of the game. Please cover rows damaged while no store has the file open, including that a rewritten value survives the next reopening. Try each tag byte, a tag missing its last byte, and parts copied from another key's row. Also check that using a different secret leaves untouched rows readable under their own. Existing checks must stay as strict as they are.

The header comment promises that values go through the store, that the file is changed directly or reopened with another secret, and that a row which no longer verifies reads as the caller's default, is logged once and is listed as tampered. I want the tests to hold that promise in the situation that matters most: somebody edits the file after the game has exited, and the game then starts again.

The tag test does not reach that situation. It constructs a `PrefsStore`, writes "mygold" as 5000 and "mydiamond" as 99, and calls `FlipTagByte` while the same `store` object is alive. This shows that an open store notices a change made behind its back, which is worth knowing. A new store that meets a damaged row on its first read may take a different path inside the class, and this test says nothing about it. The test that runs through `kTamperCases` probably also keeps its store open, so I want the whole table tried with the file closed.

The tag test's name speaks of any byte, but its `ByteCase` list holds only the indices 0, 16 and 31. A comparison that skipped, say, index 7 would pass all three. The tag has 32 bytes, so a loop over every index is cheap and makes the name true. `FlipTagByte` already takes an index and keeps the blob's length, so it needs no change.

The table has a similar weakness. Its "tag cut short" row replaces the tag with the single byte `x'00'`, which is wrong in both length and content. A comparison that only looked at the bytes present would almost always refuse it because of the content alone. A tag that keeps its first 31 bytes and loses the last is the sharper case, because every remaining byte is correct and only the length gives it away.

The copied row can be sharpened too. At present all three parts move together from "mydiamond" to "mygold", so what is wrong is the key they sit under. I add two mixed cases: the tag alone comes from the other key, and the nonce and masked value come from the other key while the tag stays. In both, every part was written by the store, but the parts do not belong together. The masked values stand for 5000 and 99, so a clash between the two rows is too unlikely to matter.

These new rows go before the existing last one, so the comment can still treat the full copy as the final case. The comment does need rewording, because it says that nonce, masked value and tag are each altered alone, and that no longer describes every case before the last. Each new statement touches exactly one row, which matters because `EditWithSqlite` checks that `sqlite3_changes` is 1. The subqueries only read the "mydiamond" row.

For the closed case I write a separate test that goes over the same table. Adding a reopening step to the open-store test would mix two questions in one body, and a failure would be harder to place. The new test writes both rows in an inner scope, so the store is destroyed before `EditWithSqlite` runs. A second store then has to find the damage by itself.

With "value edited", for example, the file starts with 5000 for "mygold". After the edit, a new store asked for "mygold" with default 200 must answer 200, and "mydiamond" with default 10 must still answer 99. Under the present tag test, flipping byte 7 is never tried at all. Under the new loop, byte 7 gets its own file, `byte7.db`, and must lead to the same 200 and 99.

The closed test also writes 300 over the damaged row and opens the file a third time. The answer must then be 300, "mydiamond" must still be 99, and nothing may be logged. This shows that the repair is in the file and not only in the memory of the store that made it. I clear the log capture before the third opening, because the damage found by the second store has rightly left a line.

Three tests now need the same set of expectations, so I put them in the fixture. `WriteRows` writes the two values, and `ExpectOnlyGoldDamaged` reads "mygold" twice, expects one log line naming it, checks "mydiamond" and looks at the `Find` result. The tag test gets slightly stricter this way: it now reads the damaged key twice before counting, and it also expects an empty `value`. `PrefsEntry` documents that an obscured value is empty when tampered, so this follows from the declared behaviour.

Inside the helper I keep `ASSERT_EQ` on the size of `found`, since `found[0]` is read directly afterwards. Because the helper is a function of its own, a fatal failure there returns only from the helper. The loops over cases and bytes then carry on, and the `SCOPED_TRACE` message says which case failed. That suits tests whose purpose is to go through many kinds of damage.

The last gap concerns another secret. A store opened with the wrong secret must not spoil rows that it merely fails to read, because opening the file with the right secret afterwards should give the values back. I write both rows with `kSecret` and open the file with "some-other-secret". There I expect the defaults 200 and 10, and then I write only "mygold", as 300. Back under `kSecret`, "mydiamond" must be 99 again, while "mygold" must fail to verify and read as 200.

That final state is exactly what `ExpectOnlyGoldDamaged` describes, so the new test can end with it. It does rest on reading never writing to the file. I cannot prove that from the tests alone, but it is probably so, since a tampered row is still listed after it has been read. The log is cleared before the last store opens, because the store with the other secret has its own lines for both keys.

I considered turning the cases into value-parameterized tests, so that each kind of damage had its own name in the output. That would mean renaming the cases and rewriting loops that work, and the traces already identify a failing case. Staying with `TEST_F` keeps the style of the file. The price is more small databases, 32 of them for the tag bytes, but each holds two rows and goes away with the test's `TempFolder`.

@@ -1,9 +1,9 @@
 /*
  * Checks how PrefsStore keeps obscured integers in its SQLite file. Values are written through the
- * store, the file is then changed directly with SQL or reopened with another secret, and the store
- * is read again. A row that no longer verifies must read as the caller's default, be logged once
- * and be listed as tampered, while other rows keep their values. Each test has its own temporary
- * folder and log capture.
+ * store, the file is then changed directly with SQL, while the store is open or closed, or
+ * reopened with another secret, and the store is read again. A row that no longer verifies must
+ * read as the caller's default, be logged once and be listed as tampered, while other rows keep
+ * their values. Each test has its own temporary folder and log capture.
  */
 #include "engine/prefs/PrefsStore.h"
 
@@ -27,6 +27,26 @@
 class ObscuredStoreTest : public ::testing::Test {
 protected:
     std::filesystem::path File() const { return folder_ / PrefsStore::kFileName; }
+
+    // Writes the two rows the damage cases work on: "mygold" is the one they spoil, "mydiamond"
+    // the one that has to stay good.
+    static void WriteRows(PrefsStore& store) {
+        store.SetObscuredInt("mygold", 5000);
+        store.SetObscuredInt("mydiamond", 99);
+    }
+
+    // Expects the rows of WriteRows with "mygold" damaged since, and no log line about it yet.
+    void ExpectOnlyGoldDamaged(PrefsStore& store) {
+        EXPECT_EQ(store.GetObscuredInt("mygold", 200), 200);
+        EXPECT_EQ(store.GetObscuredInt("mygold", 200), 200);  // read again: no second line
+        EXPECT_EQ(log_.Count("\"mygold\""), 1);
+        EXPECT_EQ(store.GetObscuredInt("mydiamond", 10), 99);
+
+        std::vector<PrefsEntry> found = store.Find("mygold");
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_TRUE(found[0].tampered);
+        EXPECT_EQ(found[0].value, "");
+    }
 
     TempFolder folder_;
     LogCapture log_;
@@ -72,19 +92,59 @@
     const char* sql;
 };
 
-// Nonce, masked value and tag are each altered alone. The modulo keeps the edited value within 32
-// bits, so its range cannot give it away, whereas -5 lies outside that range. In the last row the
-// three parts still belong together, but under another key.
+// First nonce, masked value and tag are each altered alone. The modulo keeps the edited value
+// within 32 bits, so its range cannot give it away, whereas -5 lies outside that range. A tag
+// without its last byte is right in every byte it still has. The last three cases copy from the
+// row of another key: the tag alone, then all but the tag, so that the parts do not belong
+// together, and in the last row all three, which do belong together, but under another key.
 const TamperCase kTamperCases[] = {
     {"value edited", "UPDATE obscured SET masked = (masked + 1) % 4294967296 WHERE key = 'mygold'"},
     {"nonce edited", "UPDATE obscured SET nonce = nonce + 1 WHERE key = 'mygold'"},
     {"tag zeroed", "UPDATE obscured SET tag = zeroblob(32) WHERE key = 'mygold'"},
     {"tag cut short", "UPDATE obscured SET tag = x'00' WHERE key = 'mygold'"},
     {"masked out of range", "UPDATE obscured SET masked = -5 WHERE key = 'mygold'"},
+    {"tag without its last byte",
+     "UPDATE obscured SET tag = substr(tag, 1, 31) WHERE key = 'mygold'"},
+    {"tag of another key copied in",
+     "UPDATE obscured SET tag = (SELECT tag FROM obscured WHERE key = 'mydiamond') "
+     "WHERE key = 'mygold'"},
+    {"all but the tag of another key copied in",
+     "UPDATE obscured SET (nonce, masked) = (SELECT nonce, masked FROM obscured "
+     "WHERE key = 'mydiamond') WHERE key = 'mygold'"},
     {"row of another key copied in",
      "UPDATE obscured SET (nonce, masked, tag) = (SELECT nonce, masked, tag FROM obscured "
      "WHERE key = 'mydiamond') WHERE key = 'mygold'"},
 };
+
+TEST_F(ObscuredStoreTest, ARowEditedWhileTheFileIsClosedReadsAsItsDefaultUntilRewritten) {
+    int index = 0;
+    for (const TamperCase& c : kTamperCases) {
+        SCOPED_TRACE(c.name);
+        const auto file = folder_ / ("closed" + std::to_string(index++) + ".db");
+        log_.Clear();
+        {
+            PrefsStore store(file, kSecret);
+            WriteRows(store);
+        }
+
+        // No store has the file open now, as between two runs of the game.
+        EditWithSqlite(file, c.sql);
+
+        {
+            // This store never saw the good row, so it has to find the damage on its first read.
+            PrefsStore store(file, kSecret);
+            ExpectOnlyGoldDamaged(store);
+            store.SetObscuredInt("mygold", 300);
+        }
+
+        // The new value is good in the file itself, not only in the store that wrote it.
+        log_.Clear();
+        PrefsStore store(file, kSecret);
+        EXPECT_EQ(store.GetObscuredInt("mygold", 200), 300);
+        EXPECT_EQ(store.GetObscuredInt("mydiamond", 10), 99);
+        EXPECT_TRUE(log_.Lines().empty());
+    }
+}
 
 TEST_F(ObscuredStoreTest, AnEditedValueReadsAsItsDefaultWithOneLogLine) {
     int index = 0;
@@ -132,26 +192,17 @@
 }
 
 TEST_F(ObscuredStoreTest, AChangeInAnyByteOfTheTagReadsAsTheDefault) {
-    struct ByteCase {
-        const char* name;
-        std::size_t index;
-    };
     // The tag has 32 bytes, so index 31 is the last one.
-    for (const ByteCase& c : {ByteCase{"first", 0}, ByteCase{"middle", 16}, ByteCase{"last", 31}}) {
-        SCOPED_TRACE(c.name);
-        const auto file = folder_ / (std::string(c.name) + ".db");
+    for (std::size_t index = 0; index < 32; ++index) {
+        SCOPED_TRACE("tag byte " + std::to_string(index));
+        const auto file = folder_ / ("byte" + std::to_string(index) + ".db");
         log_.Clear();
         PrefsStore store(file, kSecret);
-        store.SetObscuredInt("mygold", 5000);
-        store.SetObscuredInt("mydiamond", 99);
-
-        FlipTagByte(file, "mygold", c.index);
-
-        EXPECT_EQ(store.GetObscuredInt("mygold", 200), 200);
-        EXPECT_EQ(log_.Count("\"mygold\""), 1);
-        EXPECT_EQ(store.GetObscuredInt("mydiamond", 10), 99);
-        ASSERT_EQ(store.Find("mygold").size(), 1u);
-        EXPECT_TRUE(store.Find("mygold")[0].tampered);
+        WriteRows(store);
+
+        FlipTagByte(file, "mygold", index);
+
+        ExpectOnlyGoldDamaged(store);
     }
 }
 
@@ -178,5 +229,25 @@
     }
 }
 
+TEST_F(ObscuredStoreTest, AnotherSecretSpoilsOnlyTheRowsWrittenWithIt) {
+    {
+        PrefsStore store(File(), kSecret);
+        WriteRows(store);
+    }
+    {
+        PrefsStore store(File(), "some-other-secret");
+        EXPECT_EQ(store.GetObscuredInt("mygold", 200), 200);
+        EXPECT_EQ(store.GetObscuredInt("mydiamond", 10), 10);
+        // Only "mygold" is written with this secret; "mydiamond" was merely read.
+        store.SetObscuredInt("mygold", 300);
+        EXPECT_EQ(store.GetObscuredInt("mygold", 200), 300);
+    }
+    // Both keys have been logged under the other secret, so the count starts again here.
+    log_.Clear();
+    PrefsStore store(File(), kSecret);
+    // "mydiamond" has its 99 back, while the 300 cannot be verified with this secret.
+    ExpectOnlyGoldDamaged(store);
+}
+
 }  // namespace
 }  // namespace engine
